When the answer to reading the signed-in user or to saving settings has no user object in it, the failure carries only a fixed text and the status 500. Nobody handling the error can tell what the service actually sent. The error should also carry the received body in its details whenever that body is not null. The messages and the status should stay as they are.

Both getMe and updateSettings look up `user` in the decoded body and throw an AuthClientError when the value is not an object. That error is built from a text and the number 500, so `details()` on it is empty. The body is still in scope at that point, but it is dropped. The 500 does not help either, because it is set by the client and not received. A null `user`, a body with other members and a page of text all end in the same error.

The error type already has room for this. ApiErrorData has an optional `details` member, and AuthClientError can be constructed from an ApiErrorData, so no new type and no change to the class interface is needed. I could put the body into the message, but that text may be shown to the user and may be compared in tests, so I leave both messages alone. I also leave `code` empty: it stands for the `error` member of an error body, and this answer had a successful status.

The two methods perform the same lookup and the same check and differ only in the message. Building the richer error in each of them would duplicate the null check as well, so I move the lookup into one file-local function that takes the body and the message. It returns the user object or throws. It can be an ordinary function, because the body has been fully awaited before it is called. The comment about the 500 and about non-object bodies moves there too, since it now applies to both calls.

Take getMe with the body `{"message":"<p>Sign in</p>"}`, which is how fetchJson hands over an answer that is plain text and not JSON. Today the error has the message "Me response missing user", status 500 and no details. With the new function the message and status are the same, and `details()` holds that object, so the text can be read from it. For updateSettings with `{"user":null}`, the message remains "Settings response missing user" and the details become `{"user":null}`. That shows the member was sent but was empty. An empty answer decodes to null, and there I leave the details unset, so "no details" means there was nothing to report. A literal JSON null is treated the same way.

A body with a proper user object returns that object as before. The session and settings controllers await these two calls, and the only difference they can observe is the filled `details()` on this one failure. I still have to check that neither of them treats the presence of details as a sign of a particular service error, though probably they do not. A test should pin down, for both methods, the message, the status 500 and the details for a body without `user`. It should also cover a non-object body such as an array, which must arrive in the details unchanged, and an empty body, which must leave the details unset.

@@ -11,6 +11,23 @@
 #include "service/http/fetch_json.h"
 
 namespace kiv::service {
+
+namespace {
+
+/// The `user` object of a decoded answer. Without one the call fails with `message`, and the
+/// error's details hold the body as received, so that whoever handles the error can see what came
+/// instead. A null body (an empty answer) leaves the details unset.
+QJsonObject userFromBody(const QJsonValue& body, const QString& message) {
+    const QJsonValue user = body.toObject().value(QStringLiteral("user"));
+    if (user.isObject()) return user.toObject();
+    // The 500 is set here, not received. A body that is not an object also ends up here, because
+    // looking up "user" in the empty object it converts to gives an undefined value.
+    ApiErrorData data{message, 500, std::nullopt, std::nullopt};
+    if (!body.isNull()) data.details = body;
+    throw AuthClientError(std::move(data));
+}
+
+}  // namespace
 
 QString AuthClient::getAuthorizeUrl(const QString& provider, const QString& redirect) const {
     return authUrl(
@@ -37,11 +54,7 @@
     const QJsonValue body = co_await fetchJson(
         request,
         {&m_session.authorizedTransport(), raiseAs<AuthClientError>(), &m_session.clock()});
-    const QJsonValue user = body.toObject().value(QStringLiteral("user"));
-    // The 500 is set here, not received. A body that is not an object also ends up here, because
-    // looking up "user" in the empty object it converts to gives an undefined value.
-    if (!user.isObject()) throw AuthClientError(QStringLiteral("Me response missing user"), 500);
-    co_return user.toObject();
+    co_return userFromBody(body, QStringLiteral("Me response missing user"));
 }
 
 QCoro::Task<QJsonObject> AuthClient::updateSettings(QJsonObject patch, AbortSignal signal) {
@@ -52,10 +65,7 @@
     const QJsonValue body = co_await fetchJson(
         request,
         {&m_session.authorizedTransport(), raiseAs<AuthClientError>(), &m_session.clock()});
-    const QJsonValue user = body.toObject().value(QStringLiteral("user"));
-    if (!user.isObject())
-        throw AuthClientError(QStringLiteral("Settings response missing user"), 500);
-    co_return user.toObject();
+    co_return userFromBody(body, QStringLiteral("Settings response missing user"));
 }
 
 QCoro::Task<> AuthClient::logout(const QString& refreshToken) {
